The end-to-end tests for signing in through the browser exercise few bad inputs. With the server set, the only address requested is its real sign-in page. Deep links are only sent once a sign-in is under way, and every "signed-in" link has exactly one code. Please cover requests for another page, another host, or a missing or unusable address, and also links that arrive before any sign-in, have no code or repeat it. These cases decide whether the browser opens and which code reaches the page, so a regression there should fail a test.

Two tests cover sign-in through the browser, and both stay close to inputs that are well formed. In the test that sets the server with `model->setServer(*Url::parse(origin))`, the check that `desktop.opened` is empty comes before the server is known. The very next request after `setServer` is the valid one, for "/signin?from=desktop". Nothing is refused while a server is set, so an implementation that opened any address on that server would still get through this part of the test.

The deep link test has a similar gap. Its links go out after `signInInBrowser` has succeeded, and the only link refused for its form has the host "elsewhere". The "signed-in" links all have a single `code` item: "a%20b", "again" or an empty one. That leaves out a link that arrives before any sign-in, a link that has no code, and a link that has two. The declarations do specify these cases: `PendingSignIn` accepts a code only for a sign-in that the application started, and `signInCode` takes the first `code` item's value.

I want to extend these two tests and not write separate ones. Each already starts the host, sets the server and has the recording desktop or the code collector in place, and a new test would repeat a full start of the web engine for the same state. Checking the parsing functions directly would be cheaper, but it would not show that the page's message really ends in no browser window, which is what an end-to-end test is for.

For the address cases, take a request whose url is the server's "/app". Today no such request is made after the server is set, so the test says nothing about it. With the new checks it is posted, `settle` gives the host a second to act, and `desktop.opened` must still be empty. The same wait covers "/app?next=/signin", where the sign-in path stands only in the query, and "/signin" on the foreign host. It also covers three messages without a usable address: no url at all, the number 7, and the relative "/signin", which `Url::parse` does not accept as an absolute URL. I expect the host to ignore the missing and numeric forms quietly, since the router promises that for malformed messages.

One wait for the whole group is enough, because any of the six requests that got through would leave an entry in `desktop.opened`. The valid request then follows as before, and I also check that the list holds exactly one entry. This way the test catches a refused address that opens late, just before the right one, which a look at `back()` alone would miss.

In the deep link test, the link with the code "early" goes out before any request, so it has to be dropped. Next the page asks for "/app", nothing opens, and a link with the code "refused" must be dropped too, because a request that opens nothing should not count as a started sign-in. The host's handling of that request probably begins the wait only after the address has qualified, which fits what `PendingSignIn` describes. Reading `codes()` right there must give "[]", so a mistake shows up at its cause and not only in the final list.

Once the first sign-in is under way, "vellora://signed-in" and "vellora://signed-in?state=code" join the "elsewhere" link. Neither has a `code` item, so neither may deliver anything or use up the sign-in. The "a%20b" link that follows proves the second part, since "a b" must still arrive. The existing expectation of "a b" and the empty code therefore stays as it is and now checks more.

The repeated code needs a sign-in of its own, because the second one ends with the empty code. After a third `signInInBrowser`, the link "vellora://signed-in?state=1&code=first&code=second" must add only "first", which makes the list `["a b","","first"]`. I wait for that value, settle and compare again, as the test already does for the shorter list, so that a "second" delivered afterwards would fail it. The cost is three more waits of one second across the two tests, which seems fair for checking that something does not happen.

@@ -183,6 +183,14 @@
   ASSERT_TRUE(waitForWorkspace());
   model->setServer(*Url::parse(service->url("")));
   collectCodes();
+  // No sign-in has been started yet, so a "signed-in" link is dropped even though it has a code.
+  links.emit(*Url::parse("vellora://signed-in?code=early"));
+  // A request for another page of the server opens nothing, so it does not start a sign-in either.
+  post({{"type", "auth"}, {"action", "browser"}, {"url", service->url("/app")}});
+  settle();
+  EXPECT_TRUE(desktop.opened.empty());
+  links.emit(*Url::parse("vellora://signed-in?code=refused"));
+  EXPECT_EQ(codes(), "[]");
   auto signInInBrowser = [&] {
     const auto opened = desktop.opened.size();
     post({{"type", "auth"}, {"action", "browser"}, {"url", service->url("/signin")}});
@@ -193,6 +201,9 @@
   // "again" is dropped because the first sign-in has already had its code. After the second
   // sign-in, the empty code "" is delivered, which gives ["a b",""].
   links.emit(*Url::parse("vellora://elsewhere?code=nope"));
+  // A "signed-in" link without a code is ignored as well, and the sign-in goes on waiting.
+  links.emit(*Url::parse("vellora://signed-in"));
+  links.emit(*Url::parse("vellora://signed-in?state=code"));
   links.emit(*Url::parse("vellora://signed-in?code=a%20b"));
   links.emit(*Url::parse("vellora://signed-in?code=again"));
   ASSERT_TRUE(signInInBrowser());
@@ -201,6 +212,12 @@
   // The extra wait makes sure no code comes late.
   settle();
   EXPECT_EQ(codes(), R"(["a b",""])");
+  // When a link repeats the code, the first one counts, also when another item stands before it.
+  ASSERT_TRUE(signInInBrowser());
+  links.emit(*Url::parse("vellora://signed-in?state=1&code=first&code=second"));
+  EXPECT_TRUE(spinUntil([&] { return codes() == R"(["a b","","first"])"; }));
+  settle();
+  EXPECT_EQ(codes(), R"(["a b","","first"])");
 }
 
 TEST_F(WebHostEndToEnd, BrowserSignInOpensOnlyTheServersSignInPage) {
@@ -218,12 +235,26 @@
   spinUntil([] { return false; }, std::chrono::seconds(1));
   EXPECT_TRUE(desktop.opened.empty());
   model->setServer(*Url::parse(origin));
+  // The server is known now, but none of these is its sign-in page: another page, another page
+  // with "/signin" only in its query, and the same path on another host.
+  for (const std::string& address : {service->url("/app"), service->url("/app?next=/signin"),
+                                     service->foreignUrl("/signin")}) {
+    post({{"type", "auth"}, {"action", "browser"}, {"url", address}});
+  }
+  // These name no absolute address: the url is missing, is not a text, or is only a path.
+  post({{"type", "auth"}, {"action", "browser"}});
+  post({{"type", "auth"}, {"action", "browser"}, {"url", 7}});
+  post({{"type", "auth"}, {"action", "browser"}, {"url", "/signin"}});
+  settle();
+  EXPECT_TRUE(desktop.opened.empty());
   run("window.webkit.messageHandlers.vellora.postMessage({type: 'auth', action: 'browser', url: '" +
       origin + "/signin?from=desktop'})");
   ASSERT_TRUE(spinUntil([&] { return !desktop.opened.empty(); }));
   // Once the server is set, the same request opens exactly the address the page gave, query
   // included.
   EXPECT_EQ(desktop.opened.back(), origin + "/signin?from=desktop");
+  // It is the only one: no refused address was opened late.
+  EXPECT_EQ(desktop.opened.size(), 1u);
 }
 
 }  // namespace
